Bringing back what a guest command wrote duplicates the full data of each file, even when the guest's folder and the requested place are on the same filesystem. A long render is therefore written twice and briefly needs twice the disk space. Bringing back a file, or a folder's new files, should cost next to nothing in that case. Across filesystems the results must arrive as they do today. Folders must still merge, existing files must still be overwritten, and failures must still be reported. It is acceptable that a file brought back the cheap way keeps the time the guest wrote it.

bringBack handles each WrittenPath in one of two ways. A folder goes through a recursive fs::copy with overwrite_existing into path.asked. A single file goes through fs::copy_file into a ".partial" neighbour of path.asked, and that neighbour is then renamed into place. Both ways read and write each byte the guest produced, although the source is a temporary that nobody needs afterwards.

The cost grows with the output, and the outputs here are renders. The guest command is given a limit of 3600 seconds precisely because long renders are expected. Take a 600 MB wave file whose guest folder is on the same filesystem as the requested path. Today 600 MB are read, another 600 MB are written to the ".partial" file, and until the guest folder is removed both copies occupy the disk, 1200 MB in total. With a rename, the same case is one directory operation and the data stays where it is.

Moving is safe because of when bringBack runs. ExternalProgram::run waits for the program to end, and after bringBack the launcher only returns a status. The folder belongs to the GuestStage object and goes with it, so a file taken out of it is one file fewer to delete. I state this in the comment at the call, since bringBack now depends on it.

For a single file I try moveFile first and keep the present copy as the fallback. A rename on the same filesystem replaces the destination as a whole, so the promise that an interrupted transfer leaves the old file intact still holds. If the rename fails, for instance because the requested path is on another filesystem, nothing has changed and the ".partial" route runs exactly as before. I do not test for the cross-device error specifically. A rename that fails for another reason, such as a destination that is a directory, fails again in the fallback and yields the message the user gets today.

moveFile only accepts a regular file, judged by symlink_status. Both fs::copy_file and the recursive fs::copy follow a symbolic link and bring back what it points to. Renaming the link would bring back the link itself, possibly pointing into a folder that is about to vanish. A guest running Windows programs probably never creates one, but the check is cheap and leaves that case to the copying code.

Folders need more care, because their contents merge into a folder that may already hold files. Renaming the whole guest folder onto path.asked would be the shortest solution, but a rename onto a directory that is not empty fails, and it cannot merge anything. It would also carry along any links inside. I therefore walk the folder in mergeFolder and decide for each entry. The walk costs a few system calls per file, which is negligible beside copying audio data.

Within a folder I move a file only when its target name is free. The present fs::copy overwrites an existing file in place, so if that target is a symbolic link, the data goes through the link. A rename would replace the link instead. Keeping fs::copy for targets that exist preserves this, and fresh renders into new names still get the cheap path. For example, suppose the requested folder holds a.wav and the guest wrote a.wav, b.wav and takes/c.wav. Today all three files are copied. With the walk, a.wav is copied over the old one, b.wav is moved, takes is created, and c.wav is moved into it. The resulting names and contents are the same.

Subfolders follow the same rule. A missing one is created with the attributes of its source, and then the walk continues inside it. One that exists as a directory is simply entered. If the target name belongs to something that is not a directory, the entry falls through to fs::copy, which reports the conflict. Without that condition, an empty subfolder over a regular file would silently count as success. The walk also stops at the first error and leaves it in the same error_code, so bringBack prints its message and returns false as it does now.

Moving entries out of a directory while iterating over it is a known trap: whether the iterator notices such changes is unspecified. mergeFolder therefore collects the paths first and moves afterwards. The list holds only names, so its size does not matter. The error-code forms of the iterator constructor and of increment fit the surrounding code, which reports errors through std::error_code here.

Two small differences remain. A moved file keeps the modification time from when it was written in the guest folder, where a copy gets the time of copying. Also, a leftover "song.wav.partial" from an earlier interrupted run is no longer overwritten and renamed away when song.wav can be moved directly; it just stays. I accept both. One thing still has to be checked: that the runner leaves the written files owned by the calling user, because a move keeps the owner while a copy creates a new file. That is probably so, since the runner is started as an ordinary child process.

A test should compare outcomes on one filesystem and across two. On one filesystem, a single output should keep its inode number, which shows that it was moved, and should replace an old file completely. A folder test should use the a.wav, b.wav and takes/c.wav layout, with an unrelated file in the requested folder that must survive and with a.wav as a symbolic link that must remain a link. A further case should put an empty guest subfolder against a regular file of the same name and expect the "cannot write" message and a status of 1 when the guest command itself succeeded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CommandPaths.h"
@@ -19,11 +20,48 @@
     fs::path asked;
 };
 
+// Moves a regular file by a rename, which copies no data. False, with nothing changed, when
+// `from` is anything else or the rename fails, as it does between filesystems.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Merges the contents of `from` into the folder `to`, up to the first error. Files with new
+// names are moved where they can be; those that exist are overwritten in place by a copy, which
+// also writes through links.
+void mergeFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Listed first, since the moves take entries out of the folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const auto& entry : entries) {
+        if (error) return;
+        const fs::path target = to / entry.filename();
+        std::error_code ignored;
+        const bool isNew =
+            fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, ignored));
+        if (isFolder && (isNew || fs::is_directory(target, ignored))) {
+            if (isNew) fs::create_directory(target, entry, error);
+            if (!error) mergeFolder(entry, target, error);
+        } else if (!isNew || !moveFile(entry, target)) {
+            fs::copy(entry, target,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+    }
+}
+
 bool hasBlank(const std::string& text) {
     return text.find_first_of(" \t\n\r\f\v") != std::string::npos;
 }
 
-// Copies written files back; a folder's contents merge into the one asked for. A file replaces
+// Brings written files back, moving them out of the guest's folder where that works and copying
+// them otherwise; a folder's contents merge into the one asked for. A file replaces
 // the one asked for whole, by a rename, so that a copy cut short leaves the old one. False when
 // anything could not be brought back.
 bool bringBack(const std::vector<WrittenPath>& written) {
@@ -33,11 +71,8 @@
         if (!fs::exists(path.inGuest)) continue;
         if (fs::is_directory(path.inGuest)) {
             fs::create_directories(path.asked, error);
-            if (!error) {
-                fs::copy(path.inGuest, path.asked,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-            }
-        } else {
+            if (!error) mergeFolder(path.inGuest, path.asked, error);
+        } else if (!moveFile(path.inGuest, path.asked)) {
             fs::path partial = path.asked;
             partial += ".partial";
             if (fs::copy_file(path.inGuest, partial, fs::copy_options::overwrite_existing, error)) {
@@ -96,6 +131,7 @@
     // so it leaves room for long renders in an emulated machine.
     std::fflush(nullptr);
     const int status = ExternalProgram::run(stage.command(*runner, 3600, arguments));
+    // The guest has ended and nothing reads its folder after this, so files may be moved out.
     // A command that succeeded in the guest has failed here if its files did not come back.
     if (!bringBack(written) && status == 0) return 1;
     return status;
